The particle drawing tests barely check where particles land. Additive particles are only drawn at the centre, from one camera position and over black. The screen stage is tried in one quarter, and the tile animation at one frame. The redraw after the mesh's device objects are given back is read from a picture that still holds the first draw, so that check cannot fail. Please cover placement, views from other sides, a coloured background, all four screen quarters and the first two tiles, and make the mesh redraw prove itself, so that drawing regressions show up.

The mesh case has the clearest defect. It draws the chip, reads a lit centre, calls `releaseDeviceObjects`, expects `heldObjects` to be 0, draws again and reads the centre once more. The picture is not cleared between the two draws. The second reading therefore passes even when the second `drawBatch` draws nothing at all.

With values: the first draw leaves a luma above 100 at pixel (32, 32). If the device failed to make its buffers again, that pixel would keep the same colour and `EXPECT_GT(..., 100)` would still hold. Once the target is cleared to 0xFF000000 before the second draw, a draw that produces nothing leaves a luma of 0 there and the expectation fails. That is what the comment "and made again on the next use" promises to check.

The fix needs a clear that a test can call. At present the only clear is a raw `dev->Clear` at the end of `openDevice`. I give the fixture a small `clearTarget` with a colour argument that defaults to the same opaque black, and `openDevice` uses it too. The flags and the depth of 1.0 stay as they are, so every existing test starts from the same picture. Reopening the device would also give a clean picture, but it would replace the very device whose objects the mesh case has just released, and so test something else.

After the redraw I also expect `heldObjects` to be above 0 and the corner at (4, 4) to be dark. I do not repeat the stricter bound of 3 from the first draw. The header of the particle device only promises that objects are made again on their next use, and a positive count together with a lit centre is enough to show it.

The additive case has a different gap. Its four particles stand at the origin, so the lit pixel is the centre of the picture. A mirrored x axis or a flipped y axis would give the same reading. Placement needs a particle that is off the centre, with an expectation on the opposite side as well.

I choose offsets of 2.5 along x and y. With the camera 5 units away, the picture spans -5 to 5 at the particles' depth, so 2.5 is half way to an edge. A group at (2.5, 0, 0) should light pixel (48, 32), and pixel (16, 32) should stay at luma 0. With a mirrored x axis those two would swap and both expectations would fail. Under the present test, at the origin, the same mistake goes unnoticed.

I keep the threshold of 200 for these places. Each target pixel lies at the same sub-pixel distance from its particle as pixel (32, 32) does from the origin, so the texture should be sampled at practically the same point. I compare with the opposite side rather than with the centre, because the opposite side is far enough away not to depend on how exactly `particleSize` maps to the extent of the quad.

Billboards also have to turn with the camera. A quad that stayed fixed in the world would look right from the front and nearly vanish from the side. Moving the camera with `lookAt` to (5, 0, 0), (-5, 0, 0) and (0, 0, -5) keeps the distance at 5, and the centre should stay above 200 in each view. `drawBatch` already sends the camera's left and up vectors on every call, so one group can be drawn from all three eyes.

Black is a weak background for an additive blend, because a mode that replaced the picture would look the same on it. I clear to 0xFF102030 and require that no channel at the centre falls below what was there and that the total luma rises. Saturation cannot break this: the channels of that background add up to 96, while the group adds more than 200 over black, so some gain remains even after clamping at 255. The corner must keep its colour exactly.

The screen stage is checked only in the lower left quarter and against the one diagonally opposite. I let the test go through both signs of x and y, clear for each quarter, and require the other three quarter centres to stay dark. The lower left position remains among the four with its threshold of 30, and the depth test is still switched off before the draw, so nothing that is checked today gets lost.

The tile animation is read only at 2 s, where tile 2 shows blue. That leaves the order along the top row open. The atlas holds red and green above blue and yellow, so a newborn particle should show red and the next frame green. I read the second frame at 1.25 s rather than at exactly 1 s, so that a rounding error at the frame boundary cannot decide the result. The existing reading at 2 s keeps its single advance and its exact tile expectation.

For those two tiles I ask which channel is strongest instead of setting absolute limits, because I only know the tiles' colours by name. A small function returns 'r', 'g' or 'b', and '-' on a tie, so a black or white pixel cannot pass as any of them. The blue case keeps its bounds of 200 and 100. I leave out yellow, because a reading at 3 s would depend on how long the particle lives, and that still has to be checked in the shared fixtures.

Most of these cases need a batch for a single draw, and the present tests spell out the entry, the batch, `batchOf` and `drawBatch` each time. A `drawGroup` helper takes that over, with a short `lumaAt` for readings and a `makeTiledGroup` shared by both tile tests. The mesh case and the new-device case keep their explicit batches, since the point of both is that one batch outlives something: its device objects or its device.

@@ -28,6 +28,15 @@
 
 int luma(D3DCOLOR c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
+// The channel the colour is strongest in: 'r', 'g' or 'b', or '-' on a tie.
+char strongestChannel(D3DCOLOR colour) {
+  const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  if (b > r && b > g) return 'b';
+  return '-';
+}
+
 class ParticleDrawingGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +71,11 @@
     RenderBackend::install(backend.get());
     ParticleDevice::install(&D3DParticleDevice::get());
     dev->GetBackBuffer(0, 0, 0, &back);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    clearTarget();
+  }
+  // Fills the picture with one colour and resets the depth, so that the next draw is read alone.
+  void clearTarget(D3DCOLOR colour = 0xFF000000) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
   }
   // Lets the device go as the game does: the textures made on it go with it.
   void closeDevice() {
@@ -99,6 +112,21 @@
     return g;
   }
 
+  // One newborn particle with tile_atlas (2 x 2 tiles red, green / blue,
+  // yellow) and an animation of 4 frames at 1 frame a second.
+  ParticleGroupComp* makeTiledGroup() {
+    ParticleGroupComp* g = makeGroup(Vector3(0, 0, 0), 2, "tile_atlas", 1);
+    ParticleSystem& s = g->systems[0];
+    s.tilesX = 2;
+    s.tilesY = 2;
+    s.animFrames = 4;
+    s.animFramerate = 1;
+    s.particleSize.orVal = 6.0f;
+    s.reset();
+    s.update(Vector3(), Vector3(), 0.0f);
+    return g;
+  }
+
   void drawBatch(ParticleRenderBatch& batch) {
     RenderManager::get().setCamera(camera);
     D3DXMATRIX vp = camera->viewProjection;
@@ -107,6 +135,16 @@
     ParticleDevice::current().setFloats("camera_up", &camera->up.x, 3);
     batch.render();
   }
+
+  // Draws the group once, through a batch of its own, over what the picture holds.
+  void drawGroup(ParticleGroupComp* g, int batchSize) {
+    ParticleGroupEntry entry{g, true};
+    ParticleRenderBatch batch;
+    ptest::batchOf(batch, entry, batchSize);
+    drawBatch(batch);
+  }
+
+  int lumaAt(int x, int y) const { return luma(gfxtest::argbAt(back, x, y)); }
 
   Device* dev = nullptr;
   Effect* fx = nullptr;
@@ -120,13 +158,53 @@
 TEST_F(ParticleDrawingGL, AdditiveGroupLightsThePixelsWhereItsParticlesAre) {
   ParticleGroupComp* g = makeGroup(Vector3(0, 0, 0), 1, "glow", 4);
   ASSERT_EQ(g->systems[0].liveCount, 4);
-  ParticleGroupEntry entry{g, true};
-  ParticleRenderBatch batch;
-  ptest::batchOf(batch, entry, 64);
-  drawBatch(batch);
+  drawGroup(g, 64);
   EXPECT_GT(luma(gfxtest::argbAt(back, kSize / 2, kSize / 2)), 200) << std::hex << gfxtest::argbAt(back, 32, 32);
   EXPECT_EQ(luma(gfxtest::argbAt(back, 1, 1)), 0);
   EXPECT_EQ(luma(gfxtest::argbAt(back, kSize - 2, kSize - 2)), 0);
+}
+
+TEST_F(ParticleDrawingGL, ParticlesAppearOnTheSideTheyStandOn) {
+  // 5 away from the camera the picture spans -5 to 5: 2.5 is half way to an edge.
+  const struct {
+    Vector3 position;
+    int x, y;
+  } places[] = {
+      {Vector3(2.5f, 0, 0), kSize * 3 / 4, kSize / 2},
+      {Vector3(-2.5f, 0, 0), kSize / 4, kSize / 2},
+      {Vector3(0, 2.5f, 0), kSize / 2, kSize / 4},
+      {Vector3(0, -2.5f, 0), kSize / 2, kSize * 3 / 4},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << place.x << ", " << place.y);
+    clearTarget();
+    drawGroup(makeGroup(place.position, 1, "glow", 4), 64);
+    EXPECT_GT(lumaAt(place.x, place.y), 200);
+    EXPECT_EQ(lumaAt(kSize - place.x, kSize - place.y), 0);
+  }
+}
+
+TEST_F(ParticleDrawingGL, ParticlesFaceTheCameraFromOtherSides) {
+  // A quad fixed in the world would be seen edge-on from the first two eyes.
+  ParticleGroupComp* g = makeGroup(Vector3(0, 0, 0), 1, "glow", 4);
+  for (const Vector3& eye : {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(0, 0, -5)}) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+    camera->lookAt(eye, Vector3(0, 0, 0), Vector3(0, 1, 0));
+    clearTarget();
+    drawGroup(g, 64);
+    EXPECT_GT(lumaAt(kSize / 2, kSize / 2), 200);
+    EXPECT_EQ(lumaAt(1, 1), 0);
+  }
+}
+
+TEST_F(ParticleDrawingGL, AnAdditiveGroupAddsToThePictureBehindIt) {
+  clearTarget(0xFF102030);
+  const D3DCOLOR behind = gfxtest::argbAt(back, kSize / 2, kSize / 2);
+  drawGroup(makeGroup(Vector3(0, 0, 0), 1, "glow", 4), 64);
+  const D3DCOLOR c = gfxtest::argbAt(back, kSize / 2, kSize / 2);
+  for (int shift : {0, 8, 16}) EXPECT_GE((c >> shift) & 0xFF, (behind >> shift) & 0xFF) << std::hex << c;
+  EXPECT_GT(luma(c), luma(behind));
+  EXPECT_EQ(gfxtest::argbAt(back, 1, 1), behind);
 }
 
 TEST_F(ParticleDrawingGL, ANewDeviceDrawsThroughObjectsMadeOnIt) {
@@ -156,44 +234,58 @@
   camera->setProjectionMatrix(identity);
   camera->left = Vector3(-1, 0, 0);
   camera->up = Vector3(0, 1, 0);
-  ParticleGroupComp* g = makeGroup(Vector3(-0.5f, -0.5f, 0), 0, "info_cambio", 1);
-  g->systems[0].particleSize.orVal = 0.5f;
-  g->systems[0].reset();
-  g->systems[0].update(Vector3(), Vector3(), 0.0f);
-  ParticleGroupEntry entry{g, true};
-  ParticleRenderBatch batch;
-  ptest::batchOf(batch, entry, 8);
-  dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-  drawBatch(batch);
-  // Lower left quarter of the screen (y down in pixels).
-  EXPECT_GT(luma(gfxtest::argbAt(back, kSize / 4, kSize * 3 / 4)), 30) << std::hex << gfxtest::argbAt(back, 16, 48);
-  EXPECT_EQ(luma(gfxtest::argbAt(back, kSize * 3 / 4, kSize / 4)), 0);
+  // One particle in the middle of each quarter of the screen in turn.
+  for (const float x : {-0.5f, 0.5f}) {
+    for (const float y : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+      ParticleGroupComp* g = makeGroup(Vector3(x, y, 0), 0, "info_cambio", 1);
+      g->systems[0].particleSize.orVal = 0.5f;
+      g->systems[0].reset();
+      g->systems[0].update(Vector3(), Vector3(), 0.0f);
+      clearTarget();
+      dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+      drawGroup(g, 8);
+      // y runs down in pixels.
+      const int px = x < 0 ? kSize / 4 : kSize * 3 / 4;
+      const int py = y < 0 ? kSize * 3 / 4 : kSize / 4;
+      EXPECT_GT(lumaAt(px, py), 30) << std::hex << gfxtest::argbAt(back, px, py);
+      EXPECT_EQ(lumaAt(kSize - px, py), 0);
+      EXPECT_EQ(lumaAt(px, kSize - py), 0);
+      EXPECT_EQ(lumaAt(kSize - px, kSize - py), 0);
+    }
+  }
 }
 }  // namespace
 
 namespace {
 TEST_F(ParticleDrawingGL, ATiledAnimationShowsItsCurrentTile) {
-  // tile_atlas: 2 x 2 tiles red, green / blue, yellow; an animation of 4 frames
-  // at 1 frame a second shows tile 2 (blue) after 2 s.
-  ParticleGroupComp* g = makeGroup(Vector3(0, 0, 0), 2, "tile_atlas", 1);
+  // At 1 frame a second the animation shows tile 2 (blue) after 2 s.
+  ParticleGroupComp* g = makeTiledGroup();
   ParticleSystem& s = g->systems[0];
-  s.tilesX = 2;
-  s.tilesY = 2;
-  s.animFrames = 4;
-  s.animFramerate = 1;
-  s.particleSize.orVal = 6.0f;
-  s.reset();
-  s.update(Vector3(), Vector3(), 0.0f);
   ptest::advance(2.0f);
   s.update(Vector3(), Vector3(), 0.0f);
   ASSERT_FLOAT_EQ(s.instances[0].tile, 2.0f);
-  ParticleGroupEntry entry{g, true};
-  ParticleRenderBatch batch;
-  ptest::batchOf(batch, entry, 8);
-  drawBatch(batch);
+  drawGroup(g, 8);
   const D3DCOLOR c = gfxtest::argbAt(back, kSize / 2, kSize / 2);
   EXPECT_GT(c & 0xFF, 200u) << std::hex << c;             // blue
   EXPECT_LT((c >> 16) & 0xFF, 100u) << std::hex << c;     // not red
+}
+
+TEST_F(ParticleDrawingGL, ATiledAnimationRunsAlongTheTopRowFirst) {
+  ParticleGroupComp* g = makeTiledGroup();
+  ParticleSystem& s = g->systems[0];
+  EXPECT_EQ(int(s.instances[0].tile), 0);
+  drawGroup(g, 8);
+  const D3DCOLOR first = gfxtest::argbAt(back, kSize / 2, kSize / 2);
+  EXPECT_EQ(strongestChannel(first), 'r') << std::hex << first;
+
+  ptest::advance(1.25f);  // well inside the second frame
+  s.update(Vector3(), Vector3(), 0.0f);
+  EXPECT_EQ(int(s.instances[0].tile), 1);
+  clearTarget();
+  drawGroup(g, 8);
+  const D3DCOLOR second = gfxtest::argbAt(back, kSize / 2, kSize / 2);
+  EXPECT_EQ(strongestChannel(second), 'g') << std::hex << second;
 }
 
 TEST_F(ParticleDrawingGL, AMeshParticleDrawsItsMesh) {
@@ -218,7 +310,10 @@
   EXPECT_GE(particles.heldObjects(), 3);
   particles.releaseDeviceObjects();
   EXPECT_EQ(particles.heldObjects(), 0);
+  clearTarget();     // only the second draw can light the centre now
   drawBatch(batch);  // and made again on the next use
-  EXPECT_GT(luma(gfxtest::argbAt(back, kSize / 2, kSize / 2)), 100);
+  EXPECT_GT(particles.heldObjects(), 0);
+  EXPECT_GT(lumaAt(kSize / 2, kSize / 2), 100);
+  EXPECT_EQ(lumaAt(4, 4), 0);
 }
 }  // namespace
